If one of the benchmark databases cannot be written or read, the whole benchmark run aborts on an uncaught exception. No benchmark after that point is measured, and the temporary folder stays on disk with the files already in it, although it is meant to be removed at exit. A failure should be reported as the error of the benchmark that needs the database. The other benchmarks should still run, and the folder should still be removed at exit. A run should write a database only when a benchmark asks for it, so that trouble with the million-row file cannot spoil the large-schema measurement.

The constructor of `BenchDatabases` creates the temporary folder and then writes three databases in a row with `writeDatabase`, which throws `WriteError` on failure. The destructor is what removes the folder, but C++ runs a destructor only for an object whose constructor has finished. If any of the three writes throws, the folder and whatever it already holds are left behind. The million-row file is the likeliest to run into this, because it is probably by far the largest of the three.

The second half of the problem is that nothing between the writer and the benchmark library handles an exception. Each benchmark function calls `BenchDatabases::instance()` while it builds the argument for `runSchemaRead`, and `runSchemaRead` has no handler either. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one escapes and ends in `std::terminate`. That also skips the destructors of static objects. So even when all three files are written, an `EngineError` during a read leaves the folder on disk.

Take a run in which writing `million_rows.mdb` fails. At present `BM_SchemaRead_LargeSchema` asks for the instance first, the constructor writes `large_schema.mdb`, the second write throws, and the process aborts. Nothing is measured, and a folder containing `large_schema.mdb` remains. With the new lines, the first benchmark writes and measures its own file. `BM_SchemaRead_MillionRows` then reports the writer's message as its error, and `BM_SchemaRead_SameSchemaEmpty` goes on to write and measure `empty_rows.mdb`. The folder is removed at exit.

The smallest repair would be a `try` block in the constructor that removes the folder and rethrows. It would cure the leftover folder but keep the coupling, because a failed million-row write would still deny the large-schema benchmark its database. Since a function-local static whose initialisation throws is initialised again on the next call, each of the three benchmarks would also write `large_schema.mdb` again before failing at the same place. I prefer to take the writes out of the constructor altogether.

Each accessor therefore holds its own function-local static path, which is initialised by writing the file. The first call writes, later calls return the stored path, and a failed write leaves the static uninitialised, so a later call tries again. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and the file must not be rewritten each time. Statics inside member functions are acceptable here because the class is a singleton with a private constructor and deleted copying. The constructor is left with choosing a folder name and creating the folder, so nothing can throw once the folder exists, and the destructor is certain to be registered.

Catching has to cover obtaining the path as well as reading the file. If the benchmark functions kept evaluating `BenchDatabases::instance().largeSchema()` as an argument, a write failure would occur before `runSchemaRead` is entered, outside any handler there. Passing a pointer to the accessor moves that call inside the `try` block and keeps the three benchmark functions to one line each. The alternative is a handler in every one of them, which is the same code three times.

In the handler I use `state.SkipWithError(error.what())`, the library's own way to mark a benchmark as failed. It works before the measuring loop has started, which is the write failure, and also after an exception has left the loop, which is the read failure, because the function returns straight afterwards. For example, if `readWholeSchema` throws an `EngineError` for `empty_rows.mdb`, the process aborts today. With the handler, that benchmark shows the engine's description and no timing. Passing a `const char*` should suit both older and newer signatures of the function.

I catch `std::exception`. `EngineError` derives from `std::runtime_error`, and `std::filesystem::filesystem_error` and `std::bad_alloc` belong to the same hierarchy. `WriteError` most likely does too, but its definition still has to be checked. A type outside the hierarchy would go on aborting the run.

The timings themselves should keep their meaning. The write happens before the `for (auto _ : state)` loop, so it is not timed, just as the construction of the singleton is not timed now. Two things do change for whoever runs the program. A run filtered to one benchmark writes only that benchmark's file. A failure no longer ends the process abnormally, so a script that relied on the abort has to look for the error in the report instead, since the library's main function probably still returns success.

This is a benchmark program, so I would check it by hand rather than add a unit test. Making one write throw temporarily should give one benchmark with an error, two with timings, and no `zljetwrite-bench-` folder afterwards. Throwing from the read should give the same picture. A filtered run of `BM_SchemaRead_LargeSchema` should create only `large_schema.mdb` while it is running, and a normal run should report all three timings with their `file MiB` counters.

@@ -3,6 +3,7 @@
 // pages, so the two should cost about the same.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -14,16 +15,31 @@
 
 using zl::jetwrite::DatabaseDescription;
 
-// The benchmark databases, written once into a temporary folder and removed at exit.
+// The benchmark databases, each written into a temporary folder when a benchmark first asks for
+// it; the folder is removed at exit.
 class BenchDatabases {
 public:
     static const BenchDatabases& instance() {
         static const BenchDatabases databases;
         return databases;
     }
-    std::filesystem::path largeSchema() const { return m_folder / "large_schema.mdb"; }
-    std::filesystem::path millionRows() const { return m_folder / "million_rows.mdb"; }
-    std::filesystem::path emptyRows() const { return m_folder / "empty_rows.mdb"; }
+    // The first call of each writes the database and later calls only return its path. A failed
+    // write throws and is tried again by the next call; the other databases are not affected.
+    std::filesystem::path largeSchema() const {
+        static const std::filesystem::path path =
+            write(zl::jetwrite::bench::largeSchemaDatabase(), "large_schema.mdb");
+        return path;
+    }
+    std::filesystem::path millionRows() const {
+        static const std::filesystem::path path =
+            write(zl::jetwrite::bench::largeDataDatabase(1'000'000), "million_rows.mdb");
+        return path;
+    }
+    std::filesystem::path emptyRows() const {
+        static const std::filesystem::path path =
+            write(zl::jetwrite::bench::largeDataDatabase(0), "empty_rows.mdb");
+        return path;
+    }
 
     BenchDatabases(const BenchDatabases&) = delete;
     BenchDatabases& operator=(const BenchDatabases&) = delete;
@@ -34,14 +50,19 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("zljetwrite-bench-" + std::to_string(random()));
         std::filesystem::create_directories(m_folder);
-        zl::jetwrite::writeDatabase(zl::jetwrite::bench::largeSchemaDatabase(), largeSchema());
-        zl::jetwrite::writeDatabase(zl::jetwrite::bench::largeDataDatabase(1'000'000),
-                                    millionRows());
-        zl::jetwrite::writeDatabase(zl::jetwrite::bench::largeDataDatabase(0), emptyRows());
+        // Nothing that can throw belongs after this: the destructor, which removes the folder,
+        // runs only when the constructor has finished.
     }
     ~BenchDatabases() {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes `database` as `fileName` in the folder and returns its path.
+    std::filesystem::path write(const DatabaseDescription& database, const char* fileName) const {
+        std::filesystem::path path = m_folder / fileName;
+        zl::jetwrite::writeDatabase(database, path);
+        return path;
     }
 
     std::filesystem::path m_folder;
@@ -66,20 +87,29 @@
     return items;
 }
 
-void runSchemaRead(benchmark::State& state, const std::filesystem::path& path) {
-    state.counters["file MiB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    for (auto _ : state) benchmark::DoNotOptimize(readWholeSchema(path));
+// Measures the schema read of the database whose path `database` returns. A failure to write or
+// read it becomes the error of this benchmark, so that the others still run and the temporary
+// folder is still removed.
+void runSchemaRead(benchmark::State& state,
+                   std::filesystem::path (BenchDatabases::*database)() const) {
+    try {
+        const std::filesystem::path path = (BenchDatabases::instance().*database)();
+        state.counters["file MiB"] =
+            static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        for (auto _ : state) benchmark::DoNotOptimize(readWholeSchema(path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_SchemaRead_LargeSchema(benchmark::State& state) {
-    runSchemaRead(state, BenchDatabases::instance().largeSchema());
+    runSchemaRead(state, &BenchDatabases::largeSchema);
 }
 void BM_SchemaRead_MillionRows(benchmark::State& state) {
-    runSchemaRead(state, BenchDatabases::instance().millionRows());
+    runSchemaRead(state, &BenchDatabases::millionRows);
 }
 void BM_SchemaRead_SameSchemaEmpty(benchmark::State& state) {
-    runSchemaRead(state, BenchDatabases::instance().emptyRows());
+    runSchemaRead(state, &BenchDatabases::emptyRows);
 }
 
 BENCHMARK(BM_SchemaRead_LargeSchema)->Unit(benchmark::kMillisecond);
